crashbox runs until something else ends it, so a bench script must keep track of the process and kill it after each measurement. Let a caller optionally give a whole number of seconds, up to a day, after which crashbox ends by itself with status 0. Calls with two arguments must behave as before.

The program takes exactly SOURCE and BOX-NAME: `main` refuses any call where `argc` is not 3, prints the usage text and returns 2. The header comment says that it runs until it is ended. A script that wants one bounded measurement therefore has to stop it from outside, and a forced stop is hard to tell from a failure by the exit status alone.

I will accept an optional third argument, SECONDS, and count it from `kStarted`, because the header already counts the reported times from the program's start. Limit and timestamps then share one origin. A detached thread that sleeps until that moment is enough, and the event handling needs no timeout of its own. Ending after a certain number of boxes would be the other obvious choice, but it never ends when no box appears, and it could end before a late sound is reported. The thread takes the `printing` mutex before it calls `std::exit(0)`, so a report made under that mutex is not cut off halfway.

The argument has to be checked strictly. `std::strtol` must consume the whole text, and the value must lie between 1 and 86400. The upper bound keeps the sum with `kStarted` far from overflow. Today `crashbox SOURCE BOX-NAME 10` has an `argc` of 4 and gets the usage text with status 2. With the limit, it runs and ends with status 0 ten seconds after its start. `10x`, `0`, an empty text and `86401` still get the usage text and status 2. With two arguments `seconds` stays 0, and no timer thread starts.

The usage text and the header comment have to mention the new argument. A test should pin down the refused values, the status 0 at the limit, and that a call with two arguments keeps running. A sound played just before the limit may go unreported if its samples have not been read yet, so callers should allow some margin.

@@ -3,13 +3,14 @@
 // this process's one monotonic clock, so that their difference does not depend on any other
 // program's idea of the time.
 //
-//   crashbox SOURCE BOX-NAME
+//   crashbox SOURCE BOX-NAME [SECONDS]
 //
 // Records SOURCE (the sink's monitor) and prints "sound MILLISECONDS" at each start of a sound
 // after at least kQuietMs of silence, and "box MILLISECONDS" each time a top-level window named
 // BOX-NAME is mapped by the window manager (the X server's MapNotify of the frame or of the window
 // itself, whichever is a child of the root), both counted from this program's start. It runs until
-// it is ended.
+// it is ended or, given SECONDS (a whole number from 1 to 86400), ends by itself with status 0
+// that long after its start.
 //
 // A sound's time is the moment its first loud sample was played: the time the chunk holding it
 // was read, less the stream's latency at that moment and the chunk's samples after it. A box's
@@ -147,10 +148,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crashbox SOURCE BOX-NAME\n");
+    long seconds = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0')
+            seconds = 0;
+    }
+    if (argc < 3 || argc > 4 || (argc == 4 && (seconds < 1 || seconds > 86400))) {
+        std::fprintf(stderr, "usage: crashbox SOURCE BOX-NAME [SECONDS]\n");
         return 2;
     }
+    if (seconds > 0)
+        std::thread([seconds] {
+            std::this_thread::sleep_until(kStarted + std::chrono::seconds(seconds));
+            // Ends under the lock, so that no report is cut off halfway.
+            const std::lock_guard lock(printing);
+            std::exit(0);
+        }).detach();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "crashbox: no X display\n");
